A joined PDF loses the file identifier of its parts. When the first part's trailer carries an /ID array, the joined trailer still has only /Size, /Info and /Root, so archiving tools and validators that look for an identifier find none. The joined document should carry the first part's /ID unchanged, just as it already takes its information from that part. Identifiers in later parts are ignored. If the first part has no /ID, or has one that is not a direct array of two strings, the join should still succeed and write no /ID.

The joined trailer is written from scratch: /Size, then "/Info 1 0 R" when the first part has an information object, then "/Root 2 0 R". Nothing else from a part's trailer gets there. On the reading side, readPart takes the information reference from trailerText and stores it in part.info, but it never looks for /ID, so an identifier is lost before the writing starts. The PDF format defines /ID as an array of two strings that identifies the file, and some archival profiles require it. A document that is painted in several parts and then joined should not lack an entry that its first part has.

The first part is the natural source. Its information object already becomes the joined document's, and joinPdfs tests read[0].info when it writes the trailer. Combining the identifiers of all the parts would produce a value that belongs to none of them, and inventing a new one would need a source of uniqueness that joining bytes does not otherwise need. I therefore copy the first part's array as it stands, brackets included, and ignore the later ones. If only a later part has an identifier, the result has none.

The array needs more care than a search for the next closing bracket. Its strings may be hexadecimal, such as <3f2a>, or literal, such as (a]b), and a literal string may hold a bracket or an escaped parenthesis. For [(a]b) (c)], stopping at the first "]" would yield [(a], which is an unclosed string in the middle of the trailer and would make the joined file unreadable. So the reader has to step over whole strings.

appendRenumbered already knows how to do that. Its "(" branch counts balanced parentheses and skips the byte after a backslash, while its "<" branch looks for the next ">". I would rather move those two rules into one helper, stringEnd, than write them a second time for the trailer. Both branches then ask where the string ends and copy that range. The test for "<<" stays in front of the "<" branch, so a dictionary is still not mistaken for a hexadecimal string.

The move must not alter what appendRenumbered copies. For (4 0 R), the present loop ends just past the closing parenthesis and appends all seven bytes, so the text inside is not renumbered. stringEnd returns the same position and the same seven bytes go out. For an unclosed string that ends in a backslash, the present loop runs one past the end, and std::min brings it back to text.size(). The helper keeps that limit in its return value, which also means that at now stops exactly at the end, where the outer loop ends as well.

identifierIn does the search. It finds /ID, skips white space and expects an opening bracket right there. Looking for any later bracket would be wrong, because with "/ID 5 0 R" it could pick up the array of a different key. After the bracket it accepts strings and white space, and it returns the range once it meets "]" after exactly two strings. Anything else ends the loop with an empty view.

A missing or odd identifier should not fail the part. The neighbouring code treats the information the same way: a reference that is absent or dangling is simply not taken. An /ID given as an indirect reference is left out too. Copying that reference would carry an old object number into a trailer with new numbering, and resolving it is more work than this optional entry deserves.

With a first part whose trailer holds "/ID [ <3f2a> <3f2a> ]", the present code writes the /Info line followed directly by /Root. With the change, the line "/ID [ <3f2a> <3f2a> ]" stands between them, byte for byte. With "/ID [<3f2a>]" only one string has been counted when the bracket closes, so the output is the same as today.

The identifier is kept in Part as a view, like the bytes it points into. That is safe because joinPdfs receives the parts by const reference and they outlive its local tables. The new line comes after the cross-reference table, so no object offset depends on it, and the startxref number is fixed before the trailer is written. The caller in pdf_document.cpp passes its outputs and the device as before.

A test should join two small parts with different identifiers and check that the joined trailer holds the first one and not the second. Further cases should cover a literal identifier such as [(a]b) (c\)d)], a first part without /ID, and one whose array has a single string; the last two must join without an error and without the entry. A page object containing a string like (4 0 R) would also pin down that strings still pass through unrenumbered.

@@ -94,6 +94,55 @@
     return referenceAt(text, at);
 }
 
+// One past the end of the string that opens at `start`, or the end of `text` if nothing closes it.
+qsizetype stringEnd(QByteArrayView text, qsizetype start)
+{
+    if (text[start] == '<') {
+        const qsizetype close = text.indexOf('>', start);
+        return close < 0 ? text.size() : close + 1;
+    }
+    // A literal string: balanced parentheses, a backslash escapes the next byte.
+    qsizetype at = start + 1;
+    for (int depth = 1; at < text.size() && depth > 0; ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')')
+            --depth;
+    }
+    // A backslash as the last byte moves `at` one past the end, hence the limit.
+    return std::min(at, text.size());
+}
+
+// The /ID array in `trailer`, brackets included; empty unless it is a direct array of two strings.
+QByteArrayView identifierIn(QByteArrayView trailer)
+{
+    const qsizetype found = trailer.indexOf("/ID");
+    if (found < 0)
+        return {};
+    qsizetype open = found + 3;
+    while (open < trailer.size() && isSpace(trailer[open]))
+        ++open;
+    if (open >= trailer.size() || trailer[open] != '[')
+        return {};
+    int strings = 0;
+    for (qsizetype at = open + 1; at < trailer.size();) {
+        const char c = trailer[at];
+        if (c == ']' && strings == 2)
+            return trailer.sliced(open, at + 1 - open);
+        if (c == '(' || c == '<') {
+            at = stringEnd(trailer, at);
+            ++strings;
+        } else if (isSpace(c)) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return {};
+}
+
 // What joinPdfs needs to know about one part. `bytes` is a view, so the caller's array has to
 // outlive it.
 struct Part {
@@ -106,6 +155,7 @@
     // -1 when the trailer names no information object; no object number equals it, so the
     // comparisons in joinPdfs then simply fail.
     qint64 info = -1;
+    QByteArrayView id; // the trailer's /ID array, a view into `bytes`; empty when there is none
     qint64 pages = 0;
     std::vector<qint64> kids;
 
@@ -184,6 +234,7 @@
     // not fail the part.
     if (const std::optional<qint64> info = referenceAfter(trailerText, "/Info"); info && part.offsets.count(*info))
         part.info = *info;
+    part.id = identifierIn(trailerText);
     const std::optional<qint64> pages = referenceAfter(part.object(part.root), "/Pages");
     if (!pages || !part.offsets.count(*pages))
         unreadable("pages");
@@ -220,20 +271,9 @@
         // Text inside a string can look like a reference, so it must pass through without
         // renumbering.
         if (c == '(') {
-            // A literal string: balanced parentheses, a backslash escapes the next byte.
-            const qsizetype start = at++;
-            int depth = 1;
-            while (at < text.size() && depth > 0) {
-                if (text[at] == '\\')
-                    ++at;
-                else if (text[at] == '(')
-                    ++depth;
-                else if (text[at] == ')')
-                    --depth;
-                ++at;
-            }
-            // A backslash as the last byte moves `at` one past the end, hence the limit.
-            out.append(text.sliced(start, std::min(at, text.size()) - start));
+            const qsizetype end = stringEnd(text, at);
+            out.append(text.sliced(at, end - at));
+            at = end;
             continue;
         }
         // Tested before the single "<", or a dictionary would be taken for a hex string and the
@@ -244,8 +284,7 @@
             continue;
         }
         if (c == '<') {
-            const qsizetype end = text.indexOf('>', at);
-            const qsizetype stop = end < 0 ? text.size() : end + 1;
+            const qsizetype stop = stringEnd(text, at);
             out.append(text.sliced(at, stop - at));
             at = stop;
             continue;
@@ -413,6 +452,11 @@
     out.append("\n");
     if (read[0].info >= 0)
         out.append("/Info 1 0 R\n");
+    if (!read[0].id.isEmpty()) {
+        out.append("/ID ");
+        out.append(read[0].id);
+        out.append("\n");
+    }
     out.append("/Root 2 0 R\n>>\nstartxref\n");
     out.append(QByteArray::number(xref));
     out.append("\n%%EOF\n");
